When a memory measurement goes wrong, the benchmark says little or carries on with meaningless numbers. A child that cannot start, hangs, crashes or exits with an error always gives the same "failed" message. A misspelt mode or baseline quietly measures something else, a damaged steps file is replayed as if it were empty, and a figure that is missing or not a number goes unnoticed. Each of these should stop the run with a message naming the actual cause. The existing messages for a wrong argument count, an unreadable steps file and moves that end on the wrong row should also give specifics.

The memory measurements run in child processes, so a failure has two places to get lost: inside the child, and between the child and the parent that reads its output. At present both sides are lenient in ways that turn a mistake into a plausible number. For a benchmark that is worse than stopping, because nobody questions a figure that looks like a figure.

In `runMemoryChild`, only the number of arguments is checked, and the message is just "bad arguments". After that, `program` is true for exactly "program" and false for anything else, and `warm` works the same way. With "programme" as the mode, the present lines run the bare loop and report its memory without complaint. With the new lines the child stops with "memory child: unknown mode programme, expected program or bare". The two accepted words for each argument are the ones the comment above the check already names, so a caller that follows it is unaffected.

The steps file has the same weakness. A failed `open` names the path but not the reason, which `QFile::errorString()` can supply. The parse is worse: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken file yields a null document, and `object()` on that is empty. Take a file cut off after `{"connect":[`. Today both step lists come out empty, the two `bare.run` calls replay nothing, and the child reports `held_values=0` with both byte counts at 0. With the new lines the child stops before it measures anything, and gives the path, the offset and the parser's own words.

Valid JSON can still lack one of the lists, for instance if a key is renamed on one side only. `toArray()` on an absent value gives an empty array, so that also passes as a replay with no steps. I put this check in a small helper, `stepList`, which requires the value to be an array and names the missing list. Only the bare loop needs the lists, so the helper is called there and the program mode does not demand them. The parse check applies to both modes, just as the check for an unreadable file already does.

An array that is present but empty is a different matter. I do not reject it in `stepList`, because a single empty list is not necessarily wrong: the other one may still bring rows. What makes the measurement useless is a replay that holds no text at all, since the held bytes are what memory growth is compared with. So the check comes after the sums are made. If `trimmed` is 0, the child fails. Testing `trimmed` alone is enough as long as `trimmedLength` never returns more than the value's size, which its name and use imply: when `delivered` is 0, `trimmed` is then 0 as well.

The check after the thousand moves is already sound, but its message names only the row that was expected. Knowing where the moves ended helps tell a drift of one row from a jump to somewhere else entirely. I read the current name once into `after`, compare it with `before`, and put both in the message. The condition itself stays the same.

On the parent's side, `runChild` folds four outcomes into one condition. If the child exits with code 1, the message today is "memory child bare cold steps.json catalogue failed" for those arguments, and it would be identical if the executable could not be started or if 120 seconds had passed. `QProcess` already distinguishes these. When `waitForFinished` returns false, `error()` is `Timedout` for a hang, and otherwise `errorString()` describes the problem. When it returns true, `exitStatus()` separates a crash from a normal exit, and only then does `exitCode()` mean anything. The same example then ends in "ended with exit code 1".

I considered capturing the child's error output and quoting it in the parent's message. The channel is already forwarded to the parent's error output, so whatever the child writes there appears anyway, and capturing it would hold it back until the child ends. The parent only needs to add what the child cannot say for itself, namely how it ended. The 120-second limit stays as it is; I give it a name so that the wait and the message cannot disagree.

The last gap is in reading the figures. `toLongLong()` without its flag turns `peak_kb=abc` into 0, and a line that never arrives leaves its key absent, for which `MemoryFigures` returns -1. Either value would go into later arithmetic as if it had been measured. I could fail on the first value that is not a number, but a stray line on standard output that happens to contain an equals sign would then end a good run.

Instead, I skip such a value and afterwards check that the expected figures are there. For `peak_kb=abc` the present code stores 0 and carries on, while the new code stops with "reported no number for peak_kb", after the child's arguments. A figure that was never printed leads to the same message, and several missing figures are listed together. A negative value such as `heap_growth=-4096` is still accepted, because the test is whether the key was stored, not what its value is.

The set of expected figures depends on the mode. Both kinds of child report the baseline, the peak, the resident set and the heap growth. The program child adds its figures after the moves and its row counts, and the bare child adds the three held totals. These names now stand in `runChild` as well as in the `report` calls, so a new figure has to be added in both places if its absence is to be caught. I accept that, because checking one combined list would reject every child, and checking only the common four would miss the held totals that the comparison depends on.

A test should pin down that an unknown mode and an unknown baseline are refused, that truncated JSON and a file without "move" each produce their own message, and that a child exiting with a nonzero code is reported with that code. It should also run a complete bare child and a complete program child, to confirm that the lists of expected figures match what the two modes print. All the failures still go through `fail`, so the callers receive a `BenchError` exactly as they do today.

@@ -50,6 +50,16 @@
     settle();
 }
 
+// One of the lists in the steps file. An absent one is not taken for an
+// empty one: the bare loop would be measured doing nothing.
+QList<Step> stepList(const QJsonObject &steps, const QString &name, const QString &path)
+{
+    const QJsonValue list = steps.value(name);
+    if (!list.isArray())
+        fail(QStringLiteral("memory child: %1 has no list of steps \"%2\"").arg(path, name));
+    return stepsFromJson(list.toArray());
+}
+
 void report(const char *key, qint64 value)
 {
     // Each figure is one key=value line on standard output, the form runChild parses.
@@ -62,17 +72,25 @@
 {
     // args: mode (program|bare), baseline (cold|warm), steps file, target
     if (args.size() != 4)
-        fail(QStringLiteral("memory child: bad arguments"));
-    // Any mode other than "program" runs the bare loop, and any baseline other than "warm" is
-    // cold.
+        fail(QStringLiteral("memory child: expected mode, baseline, steps file and target, but "
+                            "the number of arguments is %1")
+                 .arg(args.size()));
     const bool program = args[0] == QLatin1String("program");
+    if (!program && args[0] != QLatin1String("bare"))
+        fail(QStringLiteral("memory child: unknown mode %1, expected program or bare")
+                 .arg(args[0]));
     const bool warm = args[1] == QLatin1String("warm");
+    if (!warm && args[1] != QLatin1String("cold"))
+        fail(QStringLiteral("memory child: unknown baseline %1, expected cold or warm")
+                 .arg(args[1]));
     QFile file(args[2]);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("memory child: cannot read %1").arg(args[2]));
-    // A file that does not parse gives an empty object, and missing keys then give empty step
-    // lists.
-    const QJsonObject steps = QJsonDocument::fromJson(file.readAll()).object();
+        fail(QStringLiteral("memory child: cannot read %1: %2").arg(args[2], file.errorString()));
+    QJsonParseError parsed;
+    const QJsonObject steps = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        fail(QStringLiteral("memory child: %1 is not valid JSON at offset %2: %3")
+                 .arg(args[2], QString::number(parsed.offset), parsed.errorString()));
     const QString target = args[3];
 
     if (program) {
@@ -98,8 +116,10 @@
         // The current master row is kept so the moves can be checked to end where they began.
         const QString before = KelvaneForm->MasterQuery.fields(0)->text();
         moveAThousandTimes();
-        if (KelvaneForm->MasterQuery.fields(0)->text() != before)
-            fail(QStringLiteral("the thousand moves did not come back to %1").arg(before));
+        const QString after = KelvaneForm->MasterQuery.fields(0)->text();
+        if (after != before)
+            fail(QStringLiteral("the thousand moves did not come back to %1 but ended on %2")
+                     .arg(before, after));
         report("moved_rss_kb", procStatusKb("VmRSS"));
         report("moved_heap_growth", heapInUse() - heapBefore);
         report("master_rows", KelvaneForm->MasterQuery.recordCount());
@@ -111,8 +131,8 @@
     }
 
     BareReplay bare(target);
-    const QList<Step> connect = stepsFromJson(steps.value(QStringLiteral("connect")).toArray());
-    const QList<Step> move = stepsFromJson(steps.value(QStringLiteral("move")).toArray());
+    const QList<Step> connect = stepList(steps, QStringLiteral("connect"), args[2]);
+    const QList<Step> move = stepList(steps, QStringLiteral("move"), args[2]);
     if (warm)
         warmClientLibrary(target);
     const qint64 baseline = procStatusKb("VmHWM");
@@ -136,6 +156,9 @@
             trimmed += trimmedLength(value) * qint64(sizeof(QChar));
         }
     }
+    // The growth is compared with these bytes, so without any there is no measurement.
+    if (trimmed == 0)
+        fail(QStringLiteral("memory child: the steps in %1 brought no text to hold").arg(args[2]));
     report("held_values", values);
     report("held_delivered_bytes", delivered);
     report("held_trimmed_bytes", trimmed);
@@ -150,20 +173,44 @@
     // its error output goes to the parent's.
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--memory-child")} + args);
-    // The child fails if it has not finished within 120 s, did not exit normally, or returned a
-    // nonzero code.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        fail(QStringLiteral("memory child %1 failed").arg(args.join(QLatin1Char(' '))));
+    constexpr int timeoutSeconds = 120;
+    const QString arguments = args.join(QLatin1Char(' '));
+    if (!child.waitForFinished(timeoutSeconds * 1000)) {
+        if (child.error() == QProcess::Timedout)
+            fail(QStringLiteral("memory child %1 did not finish within %2 s")
+                     .arg(arguments, QString::number(timeoutSeconds)));
+        fail(QStringLiteral("memory child %1 could not be run: %2")
+                 .arg(arguments, child.errorString()));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("memory child %1 crashed").arg(arguments));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("memory child %1 ended with exit code %2")
+                 .arg(arguments, QString::number(child.exitCode())));
     MemoryFigures figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // Lines without '=', or starting with it, are skipped. A value that is not a number reads
-        // as 0.
-        if (equals > 0)
-            figures.values.insert(QString::fromUtf8(line.left(equals)),
-                                  line.mid(equals + 1).toLongLong());
-    }
+        // Lines without '=', or starting with it, are skipped, and so is a value that is not a
+        // number: the check below names the figure it leaves out.
+        bool isNumber = false;
+        const qint64 value = line.mid(equals + 1).toLongLong(&isNumber);
+        if (equals > 0 && isNumber)
+            figures.values.insert(QString::fromUtf8(line.left(equals)), value);
+    }
+    // An absent figure would read as -1 and be reckoned with as if it had been measured.
+    const QStringList expected =
+        QStringList{"baseline_kb", "peak_kb", "rss_kb", "heap_growth"} +
+        (args.value(0) == QLatin1String("program")
+             ? QStringList{"moved_rss_kb", "moved_heap_growth", "master_rows", "detail_rows",
+                           "priv_rows", "procedure_rows", "view_rows"}
+             : QStringList{"held_values", "held_delivered_bytes", "held_trimmed_bytes"});
+    QStringList missing;
+    for (const QString &key : expected)
+        if (!figures.values.contains(key))
+            missing.append(key);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("memory child %1 reported no number for %2")
+                 .arg(arguments, missing.join(QStringLiteral(", "))));
     return figures;
 }
 
